When creating a saved filter is refused because a condition does not suit an attribute, the error is too vague to act on. An unknown unit, a unit on an attribute that is not Real and a unit of the wrong dimension all give the same sentence. None of the refusals for a multi-valued attribute, a value that is not a number or an unsuitable unit says which class defines the attribute, although several classes may define the same name. These messages should state the reason and the defining class. Error codes and the existing wording should stay.

The check of a condition against an attribute definition can refuse it in three ways: the attribute is a vector, the condition's value is not a number, or the unit does not fit. All three messages use `definition->name` and stop there. That is the whole diagnosis a user gets, because `StorageError` carries only a code and this text.

The name alone is ambiguous. `AttributeInFamily` returns the attribute as the filter's class or an ancestor defines it, and then as each derived class defines it on its own. A filter on a base class can therefore be refused because of a definition in one subclass, while the user looks at another definition of the same name that seems perfectly fine. `AttributeDefinition` already carries `definingClass`, so the information is at hand when the error is thrown and is simply left out.

The unit check has a second weakness. It joins three separate tests with `||`: the unit is unknown, the type is not `DataType::Real`, or the dimensions differ. Whichever test fails, the text is the same. The first case is especially misleading, because "does not fit" suggests that the unit exists. `FindUnit` compares names exactly, so a slip in letter case is enough to make a unit unknown, and the message should mention that.

I move the unit decision into a helper, `UnitMisfit`, which returns the reason as an optional string, or nothing when the unit fits. The alternative is to keep the combined condition and work out the reason inside the branch, but then the same tests appear twice and can drift apart. With one function the refusal and its explanation come from the same comparison. The order stays unknown unit, then type, then dimension, which also keeps the null pointer from being dereferenced. A second small helper, `DefinedBy`, supplies the closing sentence for all three refusals.

Take a condition with the unit "bar" on a Real attribute Bore whose dimension is Length, defined by the class Pipe, where "bar" is a unit of Pressure. Today the message is: The unit "bar" does not fit the attribute Bore. With the change that sentence is followed by: The unit belongs to the dimension Pressure, the attribute to Length. The attribute is defined by the class Pipe. If the unit is "Bar" and no unit has that name or display name, today's text differs only in the quoted unit, whereas the new text says that no unit has this name or display name and that letter case counts.

For a refused number, suppose the value is "ten" and the attribute Stages is defined by the class Compressor. The present text ends after saying that "ten" is not a number, and the new text goes on to say that the attribute is defined by the class Compressor. I append sentences rather than rewrite the existing ones, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test makes one. The codes remain `E_INVALIDARG` for the vector case and `DISP_E_TYPEMISMATCH` for the other two.

One edge case needs its own sentence: a Real attribute may have an empty dimension, and naming an empty dimension would produce a broken phrase. `UnitMisfit` says instead that the attribute has no dimension. It makes the dimension comparison first, so a unit and an attribute with matching dimension text are accepted exactly as before, including the unlikely case that both are empty. I do not treat a unit without a dimension specially, since a unit probably always belongs to one.

A test should pin down the code and the distinguishing part of the message for an unknown unit, a unit on an Integer attribute, a unit of another dimension and a unit on a Real attribute without a dimension. It should also define the same attribute name in two subclasses, make only one of them a vector, and expect the message to name that subclass. Finally, a fitting unit whose dimension differs from the attribute's only in letter case must still be accepted, because `IEquals` still makes that comparison.

@@ -89,6 +89,32 @@
     return values;
 }
 
+// The closing sentence of a message about an attribute. Several classes of a family may each
+// define an attribute of that name, so the name alone does not tell which definition is meant.
+std::string DefinedBy(const AttributeDefinition& definition) {
+    return " The attribute is defined by the class " + definition.definingClass + ".";
+}
+
+// Why the unit cannot be used with the attribute, as a sentence for the user, or nothing when it
+// fits. A null unit is one the catalog does not know.
+std::optional<std::string> UnitMisfit(const Unit* unit, const AttributeDefinition& definition) {
+    if (!unit) {
+        return "No unit has this name or display name; letter case counts.";
+    }
+    if (definition.type != DataType::Real) {
+        return "Only Real attributes have units; the type of this one is " +
+               std::string(DataTypeName(definition.type)) + ".";
+    }
+    if (platform::IEquals(unit->dimension, definition.dimension)) {
+        return std::nullopt;
+    }
+    if (definition.dimension.empty()) {
+        return "The attribute has no dimension.";
+    }
+    return "The unit belongs to the dimension " + unit->dimension + ", the attribute to " +
+           definition.dimension + ".";
+}
+
 struct Candidate {
     Oid oid = 0;
     // Indexed by ObjectField, in the order the objects query reads the columns.
@@ -135,7 +161,8 @@
         if (definition->isVector) {
             throw StorageError(E_INVALIDARG, "The attribute " + definition->name +
                                                  " holds several values; a filter tests single "
-                                                 "values.");
+                                                 "values." +
+                                                 DefinedBy(*definition));
         }
         bool numeric = IsNumeric(definition->type);
         // Only order comparisons need a numeric value; Equals and Contains are not checked here.
@@ -143,17 +170,18 @@
             !platform::ParseDoubleExact(condition.value)) {
             throw StorageError(DISP_E_TYPEMISMATCH, "The attribute " + definition->name +
                                                         " holds numbers; \"" + condition.value +
-                                                        "\" is not a number.");
+                                                        "\" is not a number." +
+                                                        DefinedBy(*definition));
         }
         // The unit must be known, the attribute must be Real, and the dimension names must match
         // without regard to letter case.
         if (!condition.unit.empty()) {
             const Unit* unit = units_.FindUnit(condition.unit);
-            if (!unit || definition->type != DataType::Real ||
-                !platform::IEquals(unit->dimension, definition->dimension)) {
+            if (std::optional<std::string> misfit = UnitMisfit(unit, *definition)) {
                 throw StorageError(DISP_E_TYPEMISMATCH, "The unit \"" + condition.unit +
                                                             "\" does not fit the attribute " +
-                                                            definition->name + ".");
+                                                            definition->name + ". " + *misfit +
+                                                            DefinedBy(*definition));
             }
         }
     }
